The access key test misreads some captions. A doubled "&&", which the user sees as one "&", vanishes from the caption that a clash report quotes, and from the menu title in front of it. An "&" before a line break counts as an access key, so it can invent a clash or hide the real key further on. A clash on the space bar is reported under a blank. Captions should be read as Qt reads them and quoted as the user sees them. The test should also prove its own reading on awkward captions, small windows and menus, because a wrong reading makes its verdict worthless.

This test rests on a few small helpers that read captions, and its verdict on the program is only as good as their reading. I start with those helpers, because some captions that Qt accepts are read wrongly here, and no test exercises the helpers directly on such captions.

The first weakness is in how a clash is worded. In clashes, each caption with a key is stored as QString(text).remove(u'&'), which removes every ampersand. In Qt a single "&" marks the access key and is not drawn, while "&&" draws one ampersand. Removing them all therefore loses a character that the user sees on the screen.

Take the captions "&Prix && stock" and "&Provenance". Both have the key P, so the clash is found, but the present report reads "P: Prix  stock, Provenance", with two spaces where the ampersand stood. Somebody searching the window for that caption does not find it as written. The report should read "P: Prix & stock, Provenance". The same remove call is applied to menu->title() when a clash is prefixed with the name of its menu, so a menu called "&Cave && vins" is misquoted in the same way.

The second weakness is in accessKey. Once "&&" has been skipped, the function returns whatever character follows the "&", in capitals. QKeySequence::mnemonic, which Qt uses to derive these shortcuts, takes only a printable character and otherwise reads on. A label broken over two lines just after an ampersand is the realistic case: the character after the "&" is then a line feed, and no keyboard shortcut comes of it.

This goes wrong in two directions. With "Prix &\nunitaire" and "Stock &\ntotal", the present code gives both captions the line feed as their key and reports a clash that no user can meet. With "Prix &\n&stock" beside "&Sortie", it returns the line feed for the first caption and stops, so the real clash on S goes unnoticed. The second direction is the more serious one, because the test then passes when it should fail.

The cure in accessKey is to return only when text.at(i + 1).isPrint() holds, and otherwise to let the loop go on. For "Prix &\n&stock" the loop passes the line feed, meets the second "&" and returns S. For "Prix &\nunitaire" it runs to the end and returns the null QChar, which clashes already leaves out. I considered returning an empty key at the first unprintable character, but that would keep the missed clash.

I also considered calling QKeySequence::mnemonic in place of accessKey. It would match Qt by definition, but it yields a key sequence with Alt that has to be taken apart again, and Qt can switch mnemonics off on some platforms, which would leave the test with nothing to compare. One condition in the existing loop is smaller and keeps the result a plain QChar.

For the wording, I add one function, shownText, used by both places that now call remove. It walks the text, drops each "&" that it meets and copies the character after it. The second half of "&&" is thus kept, and so is the letter after a single "&". An ampersand at the very end has nothing after it and is dropped, as it is today. Replacing "&&" by "&" before or after the removal would not work, because the remaining "&" could no longer be told from a marker.

The space needs a decision of its own. QChar::isPrint is true for a space, and Qt does derive Alt+Space from "Rouge & blanc", so accessKey must go on returning it. Such a caption is most likely a forgotten doubling, and a clash on it is worth reporting. But the report now starts with QString(it.key()), which is a blank followed by a colon. I name that one key "Espace" through keyName. I compare with u' ' rather than use isSpace, since a no-break space is a different character and should not go by that name.

Nothing changes for captions whose ampersands are single and stand before a visible character: "&Fichier" still gives F and "Fichier". The comparison of the real windows with their known clashes should therefore come out as before. The expected texts there probably contain no ampersand, no line break and no clash on the space, and this is worth a glance before relying on it.

The helpers then need tests of their own. A data-driven test fixes, for each caption, both the key and the text as shown. It covers a plain caption, an empty one, a small letter, an accented letter, a digit, "&&" alone, "&&" followed by a key, "&&&", a trailing "&", a space and the two line break cases. The "&&&stock" row matters most, since it shows that the pair is consumed first and the third ampersand marks the letter: the key is S and the text shown is "&stock".

A second test gives lists of captions to clashes. It checks that small and capital letters meet on one key, that "é" and "E" stay apart, that several keys are reported in order with all their captions, and that the invented clash is gone while the hidden one is found. The strings are compared whole, because the wording of the report is part of what is being corrected.

Two further tests go through clashesOf with small windows built on the spot. One puts the same letter on a button, a label with its buddy, a frame and a tab, and expects all four captions in creation order. It also has a hidden button whose letter matches a tab: it must not count while hidden, and must count once shown. The other builds a menu bar with a clash among its titles, a clash inside one menu across a separator, and the same letter in another menu, which must stay silent.

These windows use only Qt widgets and need no cellar, so the new tests run before the one that opens the program's own windows. If the reading of captions breaks, the failures then appear first and point at the helper rather than at some window. The only new include is QPushButton, since the buttons built here need the concrete class.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QTabBar>
 #include <QTest>
@@ -36,9 +37,27 @@
             ++i;
             continue;
         }
-        return text.at(i + 1).toUpper();
+        // Qt makes no key of a character that does not print (a line break): it reads on to the next "&".
+        if (text.at(i + 1).isPrint())
+            return text.at(i + 1).toUpper();
     }
     return {};
+}
+
+// The text as the user reads it: the "&" of an access key left out, a doubled "&&" shown as one.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A key as a clash names it: the space, which would not be seen, by its name.
+QString keyName(QChar key) {
+    return key == u' ' ? QString("Espace") : QString(key);
 }
 
 // Each letter used twice among the texts, as "A: Année, A partir de".
@@ -46,11 +65,11 @@
     QMap<QChar, QStringList> byKey;
     for (const QString& text : texts)
         if (const QChar key = accessKey(text); !key.isNull())
-            byKey[key] << QString(text).remove(u'&');
+            byKey[key] << shownText(text);
     QStringList found;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
-            found << QString(it.key()) + ": " + it.value().join(", ");
+            found << keyName(it.key()) + ": " + it.value().join(", ");
     return found;
 }
 
@@ -88,7 +107,7 @@
         for (QAction* entry : menu->actions())
             entries << entry->text();
         for (const QString& clash : clashes(entries))
-            found << menu->title().remove(u'&') + " — " + clash;
+            found << shownText(menu->title()) + " — " + clash;
     }
     window.close();
     return found;
@@ -106,9 +125,87 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useFrenchLocale(); }
+    void captionsAreReadAsShown_data();
+    void captionsAreReadAsShown();
+    void clashesNameCaptionsAsShown();
+    void everyKindOfControlCounts();
+    void menusClashWithinThemselves();
     void noWindowHasTwoControlsOnOneKey();
     void lettersAddUpOnASlowList();
 };
+
+void TestAccessKeys::captionsAreReadAsShown_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no key") << "Quitter" << "" << "Quitter";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("first letter") << "&Quitter" << "Q" << "Quitter";
+    QTest::newRow("small letter inside") << "Tout e&ffacer" << "F" << "Tout effacer";
+    QTest::newRow("accented letter") << "&état" << "É" << "état";
+    QTest::newRow("digit") << "&1 bouteille" << "1" << "1 bouteille";
+    QTest::newRow("doubled") << "Prix && stock" << "" << "Prix & stock";
+    QTest::newRow("doubled, then a key") << "Prix && &stock" << "S" << "Prix & stock";
+    QTest::newRow("three in a row") << "Prix &&&stock" << "S" << "Prix &stock";
+    QTest::newRow("at the end") << "Prix &" << "" << "Prix ";
+    QTest::newRow("before a space") << "Rouge & blanc" << " " << "Rouge  blanc";
+    QTest::newRow("before a line break") << "Prix &\nstock" << "" << "Prix \nstock";
+    QTest::newRow("line break, then a key") << "Prix &\n&stock" << "S" << "Prix \nstock";
+}
+
+void TestAccessKeys::captionsAreReadAsShown() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    const QChar read = accessKey(text);
+    QCOMPARE(read.isNull() ? QString("") : QString(read), key);
+    QCOMPARE(shownText(text), shown);
+}
+
+void TestAccessKeys::clashesNameCaptionsAsShown() {
+    QCOMPARE(clashes({"&Prix", "é&pices"}), QStringList{"P: Prix, épices"});
+    QCOMPARE(clashes({"&état", "&Effacer"}), QStringList());
+    QCOMPARE(clashes({"&Rouge", "&Blanc", "&Rosé", "&Bouteilles", "&Rien"}),
+             QStringList({"B: Blanc, Bouteilles", "R: Rouge, Rosé, Rien"}));
+    // A doubled "&" is no key, and stays in the caption.
+    QCOMPARE(clashes({"Prix && stock", "Achats && stock"}), QStringList());
+    QCOMPARE(clashes({"&Prix && stock", "&Provenance"}), QStringList{"P: Prix & stock, Provenance"});
+    // A line break is no key either, and does not hide the one after it.
+    QCOMPARE(clashes({"Prix &\nunitaire", "Stock &\ntotal"}), QStringList());
+    QCOMPARE(clashes({"Prix &\n&stock", "&Sortie"}), QStringList{"S: Prix \nstock, Sortie"});
+    QCOMPARE(clashes({"Rouge & blanc", "Sec & doux"}), QStringList{"Espace: Rouge  blanc, Sec  doux"});
+}
+
+void TestAccessKeys::everyKindOfControlCounts() {
+    QWidget window;
+    new QPushButton("&Prix && stock", &window);
+    auto* field = new QComboBox(&window);
+    auto* label = new QLabel("&Pays", &window);
+    label->setBuddy(field);
+    new QGroupBox("&Période", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Tout");
+    tabs->addTab("&Partie");
+    auto* sorting = new QPushButton("&Tri", &window);
+    // A control counts only while the window shows it.
+    sorting->hide();
+    QCOMPARE(clashesOf(window), QStringList{"P: Prix & stock, Pays, Période, Partie"});
+    sorting->show();
+    QCOMPARE(clashesOf(window), QStringList({"P: Prix & stock, Pays, Période, Partie", "T: Tout, Tri"}));
+}
+
+void TestAccessKeys::menusClashWithinThemselves() {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* cellar = bar->addMenu("&Cave && vins");
+    cellar->addAction("&Acheter");
+    cellar->addSeparator();
+    cellar->addAction("&Annuler && fermer");
+    // The same letter in another menu is no clash.
+    bar->addMenu("&Cépages")->addAction("&Ajouter");
+    QCOMPARE(clashesOf(window),
+             QStringList({"C: Cave & vins, Cépages", "Cave & vins — A: Acheter, Annuler & fermer"}));
+}
 
 void TestAccessKeys::noWindowHasTwoControlsOnOneKey() {
     TestCellar cellar;
